The window tests barely pin down what happens to a child window. The order of WM_DESTROY and WM_NCDESTROY is checked only when the frame is destroyed, the sibling chain is followed for one step, and the session test never looks at the frame's child. Programs destroy and recreate children all the time, so a fault there could pass unnoticed. Please cover destroying a child with its subtree, a child refused in WM_CREATE, the sibling chain before and after a child goes, enumeration from a child, and the session messages not reaching a child. Existing checks must stay.

The destruction test calls DestroyWindow on the frame, walks the log, keeps the WM_DESTROY and WM_NCDESTROY entries, and compares the result with a list. That settles the order for a whole tree. It does not settle what happens when the destroyed window is itself a child, because then there is something left that has to survive: the parent and the siblings. An implementation that handles the top of the tree well and forgets to unlink a child from its parent would still satisfy the present comparison.

The tree test has a related gap. It checks that GW_CHILD of the frame is first and that GW_HWNDNEXT of first is second, and there it stops. Nothing asks what follows second, or whether the chain ends in a null handle after third. Later the test destroys second inside an EnumChildWindows callback and checks the handles that the callback saw, which are first, second and third. That says something about the enumeration, but nothing about the sibling links that remain afterwards.

A concrete case shows the difference. Suppose destroying second frees the window but leaves first pointing at its stale handle. The enumeration works on a list taken beforehand, so seen is still first, second, third, and the present check passes. If I then follow GW_CHILD and GW_HWNDNEXT from the frame, the correct result is first, third, and the faulty layer gives something else. One comparison after the enumeration is therefore enough to catch it.

I want that walk in more than one test, so I write it once as a small function at the top of the file, childrenOf, which returns the children of a window from the top down. The loop ends when GetWindow returns a null handle, so comparing the whole vector also checks the end of the chain. Separate GetWindow calls for each link would work too, but a whole list reads better when a comparison fails, because it shows every handle in order.

The filtering of the log is the other piece worth sharing. The destruction test has it inline, and a test that destroys a child needs exactly the same selection. I move it into destroyEvents and let the existing test call that. The element type remains a pair of HWND and UINT, so the expected list and its comparison keep their meaning. messagesOf from the fixture is no substitute, because it takes one window and returns only message numbers, while the interleaving between windows is the point here.

For the child destruction I build a frame with its child a, two children a1 and a2 under a, and a sibling b. After DestroyWindow(a) the expected messages are WM_DESTROY for a, a1 and a2, then WM_NCDESTROY for a1, a2 and a. This is the order that the existing test's comment states, WM_DESTROY from parent to child and WM_NCDESTROY from child to parent, applied one level lower. Two grandchildren are better than one, since they also fix the order among siblings.

The same test has to say what is left untouched. The three destroyed handles must fail IsWindow, the frame and b must pass it, GetDlgItem must no longer find id 100, and the child list of the frame must be just b. I also call DestroyWindow(a) a second time before reading the log. The handle is stale by then, so the call must return FALSE, and because the log is compared afterwards, any message it sent would show up as an extra entry.

Finally, I clear the log in that test and destroy the frame. The expected list is then WM_DESTROY for the frame and b, followed by WM_NCDESTROY for b and the frame. If a were still linked somewhere, its handle would turn up here. This checks the bookkeeping from the other side, by its effect on the next destruction instead of by asking for the links.

A refused child deserves its own test. When a window answers WM_CREATE with -1, the creation is cancelled and the caller gets a null handle. For a child there is also a parent that may already hold a reference to it, so a null return value alone proves too little. The hook records the handle that received WM_CREATE, and the test then checks that this handle is dead, that the frame finds nothing under id 200, and that its child list holds only the first child.

I create the refused child with CreateWindowA directly and not through fx::makeChild. The fixture helper is meant for windows that are expected to exist, and it probably just passes the handle on, but I do not want the test to depend on that. The hook is removed before the checks, and then makeChild creates a child with the same id 200. It must succeed and must come after the first child, which shows that the refusal has not left the id or the position blocked.

Enumeration from a child is the remaining case in the tree. With first, second and third under the frame, and grand and grand2 under second, EnumChildWindows from the frame must give first, second, grand, grand2, third. From second it must give grand, grand2, and from grand nothing. The root of the enumeration is never reported itself. A few IsChild checks belong with this, because they state the same relation: grand descends from the frame and from second, but not from first, and second does not descend from grand.

In the existing tree test I add the comparisons of the chain while all the windows still live, and one after the callback has destroyed second. The cast of grand2 to void is there only to silence an unused variable. Now that grand2 appears in an expected list, I replace the cast with a check that its handle is stale too, which is what the death of its parent implies.

The session test checks that the frame receives WM_QUERYENDSESSION and then WM_ENDSESSION in both rounds. The layer's header describes sessionEnding as addressing top-level windows, and the frame has a child with id 100 that records its messages as well. So in each round the selection of those two messages for the child must be empty. The log is already cleared at the start of the round, and no further setup is needed. I do not try to pin down the order among several top-level windows, because the description does not give one.

All these expectations follow from rules that the present checks already rely on or from the documented behaviour of the calls, so no change to the layer should be necessary. The hook still has to be captureless, so the new tests that need shared data use function-level statics, as the others do, and reset them before use. Both new creation tests and the new enumeration test destroy their frame at the end, so that they do not leave a top-level window behind for a later test in the same process.

@@ -4,6 +4,27 @@
 #include <gtest/gtest.h>
 
 using fx::messagesOf;
+
+namespace {
+
+using WindowMsg = std::pair<HWND, UINT>;
+
+// The WM_DESTROY and WM_NCDESTROY messages of all fixture windows, in the order of the log.
+std::vector<WindowMsg> destroyEvents() {
+  std::vector<WindowMsg> got;
+  for (auto& e : fx::log())
+    if (e.msg == WM_DESTROY || e.msg == WM_NCDESTROY) got.push_back({e.hwnd, e.msg});
+  return got;
+}
+
+// The direct children of parent from the top down, found through the sibling chain.
+std::vector<HWND> childrenOf(HWND parent) {
+  std::vector<HWND> got;
+  for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) got.push_back(h);
+  return got;
+}
+
+}  // namespace
 
 // Checks the order and results of window calls by driving real windows and reading back the
 // messages logged for them. Tests build a small tree with the fx helpers, and some install
@@ -71,6 +92,62 @@
   EXPECT_EQ(RegisterClassA(&wc), 0);
 }
 
+TEST(Creation, RefusedChildLeavesNoTraceInItsParent) {
+  fx::registerClasses();
+  HWND frame = fx::makeFrame();
+  ASSERT_NE(frame, nullptr);
+  HWND first = GetDlgItem(frame, 100);
+  static HWND s_refused;
+  s_refused = nullptr;
+  fx::onMessage = [](HWND h, UINT m, WPARAM, LPARAM, bool* handled) -> LRESULT {
+    if (m != WM_CREATE) return 0;
+    // Kept so that the test can ask about the window that CreateWindow does not return.
+    s_refused = h;
+    *handled = true;
+    return -1;
+  };
+  HWND child = CreateWindowA("FxWindow", "x", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, frame,
+                             HMENU(INT_PTR(200)), nullptr, nullptr);
+  fx::onMessage = nullptr;
+  EXPECT_EQ(child, nullptr);
+  EXPECT_NE(s_refused, nullptr);
+  EXPECT_FALSE(IsWindow(s_refused));
+  EXPECT_EQ(GetDlgItem(frame, 200), nullptr);
+  EXPECT_EQ(childrenOf(frame), (std::vector<HWND>{first}));
+  // The id is free again, and the next child takes the place after the first.
+  HWND again = fx::makeChild(frame, 200, 0, 0, 5, 5);
+  EXPECT_NE(again, nullptr);
+  EXPECT_EQ(GetDlgItem(frame, 200), again);
+  EXPECT_EQ(childrenOf(frame), (std::vector<HWND>{first, again}));
+  DestroyWindow(frame);
+}
+
+TEST(Creation, DestroyingAChildTakesOnlyItsOwnSubtree) {
+  fx::registerClasses();
+  HWND frame = fx::makeFrame();
+  HWND a = GetDlgItem(frame, 100);
+  HWND a1 = fx::makeChild(a, 1, 0, 0, 5, 5);
+  HWND a2 = fx::makeChild(a, 2, 0, 0, 5, 5);
+  HWND b = fx::makeChild(frame, 200, 0, 0, 5, 5);
+  fx::clearLog();
+  EXPECT_TRUE(DestroyWindow(a));
+  // The handle is stale now: the second call fails and adds nothing to the log.
+  EXPECT_FALSE(DestroyWindow(a));
+  EXPECT_EQ(destroyEvents(),
+            (std::vector<WindowMsg>{{a, WM_DESTROY}, {a1, WM_DESTROY}, {a2, WM_DESTROY},
+                                    {a1, WM_NCDESTROY}, {a2, WM_NCDESTROY}, {a, WM_NCDESTROY}}));
+  for (HWND h : {a, a1, a2}) EXPECT_FALSE(IsWindow(h));
+  for (HWND h : {frame, b}) EXPECT_TRUE(IsWindow(h));
+  EXPECT_EQ(GetDlgItem(frame, 100), nullptr);
+  EXPECT_EQ(childrenOf(frame), (std::vector<HWND>{b}));
+  // The frame's own destruction later reaches only the child that is left.
+  fx::clearLog();
+  EXPECT_TRUE(DestroyWindow(frame));
+  EXPECT_EQ(destroyEvents(),
+            (std::vector<WindowMsg>{{frame, WM_DESTROY}, {b, WM_DESTROY},
+                                    {b, WM_NCDESTROY}, {frame, WM_NCDESTROY}}));
+}
+
 TEST(Creation, DestroyOrderAndReentrantDestroy) {
   fx::registerClasses();
   HWND frame = fx::makeFrame();
@@ -95,9 +172,7 @@
   EXPECT_TRUE(DestroyWindow(frame));
   fx::onMessage = nullptr;
   EXPECT_EQ(s_childrenAlive, 1);
-  std::vector<std::pair<HWND, UINT>> got;
-  for (auto& e : fx::log())
-    if (e.msg == WM_DESTROY || e.msg == WM_NCDESTROY) got.push_back({e.hwnd, e.msg});
+  const std::vector<WindowMsg> got = destroyEvents();
   // WM_DESTROY runs from parent to child, WM_NCDESTROY from child to parent, so a1 gets its last
   // message before a, and the frame ends the list. One WM_DESTROY for the frame also shows that
   // the nested call sent nothing.
@@ -119,6 +194,10 @@
   // The first child created is on top and is GW_CHILD.
   EXPECT_EQ(GetWindow(frame, GW_CHILD), first);
   EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), second);
+  // The whole chain, which holds direct children only and ends after the last one.
+  EXPECT_EQ(childrenOf(frame), (std::vector<HWND>{first, second, third}));
+  EXPECT_EQ(childrenOf(second), (std::vector<HWND>{grand, grand2}));
+  EXPECT_TRUE(childrenOf(grand).empty());
   EXPECT_EQ(GetParent(grand), second);
   EXPECT_EQ(GetWindow(first, GW_OWNER), nullptr);
   EXPECT_EQ(GetParent(frame), nullptr);
@@ -137,9 +216,11 @@
     return TRUE;
   }, 0);
   EXPECT_EQ(seen, (std::vector<HWND>{first, second, third}));
+  // The destroyed window has left the sibling chain too, so its neighbours now meet.
+  EXPECT_EQ(childrenOf(frame), (std::vector<HWND>{first, third}));
   // Emptied so that the last enumeration can be counted by itself.
   seen.clear();
-  (void)grand2;
+  EXPECT_FALSE(IsWindow(grand2));
 
   // Stale handles fail without effect.
   EXPECT_FALSE(IsWindow(grand));
@@ -156,6 +237,32 @@
   // Stops when the callback says so.
   EnumChildWindows(frame, [](HWND h, LPARAM) -> BOOL { seen.push_back(h); return FALSE; }, 0);
   EXPECT_EQ(seen.size(), 1u);
+  DestroyWindow(frame);
+}
+
+TEST(Tree, EnumerationFromAChildCoversItsDescendants) {
+  fx::registerClasses();
+  HWND frame = fx::makeFrame();
+  HWND first = GetDlgItem(frame, 100);
+  HWND second = fx::makeChild(frame, 200, 0, 0, 5, 5);
+  HWND grand = fx::makeChild(second, 201, 0, 0, 2, 2);
+  HWND grand2 = fx::makeChild(second, 202, 0, 0, 2, 2);
+  HWND third = fx::makeChild(frame, 300, 0, 0, 5, 5);
+  static std::vector<HWND> seen;
+  const auto under = [](HWND root) {
+    seen.clear();
+    EnumChildWindows(root, [](HWND h, LPARAM) -> BOOL { seen.push_back(h); return TRUE; }, 0);
+    return seen;
+  };
+  // Pre-order, and the window the enumeration starts from is not part of it.
+  EXPECT_EQ(under(frame), (std::vector<HWND>{first, second, grand, grand2, third}));
+  EXPECT_EQ(under(second), (std::vector<HWND>{grand, grand2}));
+  EXPECT_TRUE(under(grand).empty());
+  // IsChild tells the same relation: any depth downwards, never sideways or upwards.
+  EXPECT_TRUE(IsChild(frame, grand));
+  EXPECT_TRUE(IsChild(second, grand));
+  EXPECT_FALSE(IsChild(first, grand));
+  EXPECT_FALSE(IsChild(grand, second));
   DestroyWindow(frame);
 }
 
@@ -222,6 +329,9 @@
     EXPECT_EQ(layer::sessionEnding(), !refuse);
     const auto order = fx::messagesOf(frame, {WM_QUERYENDSESSION, WM_ENDSESSION});
     EXPECT_EQ(order, (std::vector<UINT>{WM_QUERYENDSESSION, WM_ENDSESSION}));
+    // Both messages are for top-level windows: the frame's child hears neither.
+    HWND child = GetDlgItem(frame, 100);
+    EXPECT_TRUE(messagesOf(child, {WM_QUERYENDSESSION, WM_ENDSESSION}).empty());
     // WM_ENDSESSION follows even after a refusal, with wParam FALSE to say that the session goes
     // on.
     for (auto& e : fx::log())
